The path tests cover where most files go and how folders are made, but they skip part of what the path class promises. Nothing checks the update folder, the WLAN folder and its profile, the application's parent folder, the form of `makeDir` that returns its reason, or `openDir`, `namesIn`, `removeDir` and `removeDirAt`. A mistake there could delete the wrong files or change a folder's mode unnoticed. Please cover these: correct locations, opening with and without making, complete listings, and removal that takes a folder's contents but leaves whatever a link points to.

The location table in the first test pairs a call with the path it must return. Around `dllCacheDir()` it goes straight on to the `mapWindowsPath` cases, and after `appDir()` it goes to `deployIni()`. The class also offers `updateDir()`, `wifiDir()`, `wifiProfile()` and `appParentDir()`, and none of these has a row. If `wifiProfile()` returned a file directly under the data root, the table as it stands would still pass.

The bigger gap is in behaviour. The class documents four operations on folders that these tests do not touch: `openDir`, `namesIn`, `removeDir` and `removeDirAt`. `removeDir` matters most, because a mistake in it destroys files. I want its contract stated as checks: the folder goes with everything in it, a link inside it is removed as a link, and a link standing in the folder's place is left alone.

For the locations I simply extend the existing table, since it already has the right shape. The update folder is `root + "/update"`, the WLAN folder is `root + "/wifi"`, and the profile is `temp_wifi_profile.xml` inside that folder. `appParentDir()` is compared with `parent`, which the table already uses for `languageIni()`. A separate test for four string comparisons would only repeat that setup.

The mode table holds the logs folder, the apps folder and the frame log folder, the last one with `kPrivateMode`. The update and WLAN folders are documented as private, so they belong next to it with the same mode. These rows do not prove that the program's own callers ask for that mode, because the test supplies it. They do show that both folders can be made at their documented places and end up with mode 0700 under the `umask(022)` set there.

The link test already counts "Folder refused:" lines around the plain `makeDir` and looks for the expected text when a case has one. The three-argument `makeDir` is documented as the same operation without the file-log line, with the reason going to the caller. The natural place to check it is inside that same `if (c.fileLog)` block, where a refusal is known to happen. I take the count again, call the quiet form on the same path, and expect false, a reason that is not empty, and an unchanged count. I do not compare the reason with the file-log text, because the documentation does not say that the two use the same words.

For `openDir` a table fits again, because the result depends on the path and on whether making is requested. A missing folder opened without making must give `ENOENT` and still not exist afterwards, and a link must give `ELOOP`. The existing folder starts with mode 0750 while the call passes `kPrivateMode`. Opened without making it must still have 0750, and opened with making it must have 0700. If both modes were equal from the start, a version that always sets the mode would pass, so the difference between them is what makes the check useful. The order of the rows matters too, since the missing folder is opened first and made last.

Reading `errno` needs some care. I store it in the statement right after the `openDir` call, before any expectation macro or file query can overwrite it, and only when the descriptor is negative. Otherwise the stored value is 0, so a descriptor that comes back where an error was expected also fails the comparison. For the descriptors that do come back I read the mode with `fstat`, which looks at the opened folder itself and not at the path, and I check the close-on-exec flag before closing them.

For listing and removal I use one small tree and let `namesIn` observe it. The base folder holds `.hidden`, `gone`, `kept` and `linked`, where `linked` points to `kept`. `gone` holds its own link to `kept` and a file two levels down. Nothing promises an order for the names, so the helper sorts them before comparing. The hidden file is there because a listing that drops every name starting with a dot would be wrong, as just "." and ".." are to be left out.

The steps then follow one descriptor. The first listing gives all four names. Calling `removeDir` on `linked` must leave the same four names, which also shows that the descriptor can be listed a second time. Removing `gone` must return true and leave `.hidden`, `kept` and `linked`, and the file in `kept` must still exist, although two links to its folder have been met by then. Finally `removeDirAt` with the name "kept" must leave `.hidden` and `linked`.

I leave one result unchecked on purpose. The header says `removeDir` returns false when something stayed, but it does not say plainly whether a link left in the folder's place counts as that. I therefore check the state of the disk after that call and not its return value. For the same reason I add no case for removing a folder that does not exist.

The new checks need `fcntl.h`, `unistd.h`, `<algorithm>` and `<cerrno>`, and the opening comment should say that the tests also deal with folders being opened, listed and removed. Both new tests work below `apptest::tempDir()` and clear their own base folder first, so a repeated run in the same tree starts clean. All existing expectations keep their present form.

@@ -1,6 +1,11 @@
-// Where the program's files go on Linux.
+// Where the program's files go on Linux, and how its folders are made, opened, listed and removed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -21,10 +26,14 @@
       {AppPaths::driverIni(), root + "/Apps/Pelko J2534.ini"},
       {AppPaths::logsDir(), root + "/logs"},
       {AppPaths::dllCacheDir(), root + "/dllCache"},
+      {AppPaths::updateDir(), root + "/update"},
+      {AppPaths::wifiDir(), root + "/wifi"},
+      {AppPaths::wifiProfile(), root + "/wifi/temp_wifi_profile.xml"},
       {AppPaths::mapWindowsPath("C:/ProgramData/PELKO/Apps/Pelko J2534.dll"), root + "/Apps/Pelko J2534.dll"},
       {AppPaths::mapWindowsPath("c:\\programdata\\pelko\\logs"), root + "/logs"},
       {AppPaths::mapWindowsPath("D:/exe"), "D:/exe"},
       {AppPaths::appDir(), app},
+      {AppPaths::appParentDir(), parent},
       {AppPaths::deployIni(), app + "/deploy.ini"},
       {AppPaths::appLogDir(), app + "/log"},
       {AppPaths::dllDir(), app + "/dll"},
@@ -52,6 +61,8 @@
       {AppPaths::logsDir(), AppPaths::kLogsMode},
       {AppPaths::appsDir(), AppPaths::kSharedMode},
       {AppPaths::frameLogDir(), AppPaths::kPrivateMode},
+      {AppPaths::updateDir(), AppPaths::kPrivateMode},
+      {AppPaths::wifiDir(), AppPaths::kPrivateMode},
   };
   mode_t old = umask(022);
   for (const Case &c : cases) {
@@ -101,8 +112,80 @@
     EXPECT_EQ(apptest::fileLogCount("Folder refused:") - before, c.fileLog ? 1 : 0) << c.what;
     if (c.fileLog) {
       EXPECT_GT(apptest::fileLogCount(c.fileLog), 0) << c.what;
+      // A caller that takes the reason gets it, and no file-log line is written.
+      const int logged = apptest::fileLogCount("Folder refused:");
+      QString why;
+      EXPECT_FALSE(AppPaths::makeDir(c.path, AppPaths::kLogsMode, &why)) << c.what;
+      EXPECT_FALSE(why.isEmpty()) << c.what;
+      EXPECT_EQ(apptest::fileLogCount("Folder refused:"), logged) << c.what;
     }
   }
   EXPECT_TRUE(QFileInfo(target + "/sub").isDir());
   EXPECT_FALSE(QFileInfo::exists(target + "/sub/sub"));
 }
+
+// Opening alone makes nothing and changes no mode; making gives the mode, also to a folder
+// that was there.
+TEST(AppPaths, OpenedFoldersAreMadeOnlyOnRequest) {
+  const QString base = apptest::tempDir() + "/open";
+  QDir(base).removeRecursively();
+  const QString present = base + "/present", missing = base + "/missing", linked = base + "/linked";
+  ASSERT_TRUE(QDir().mkpath(present));
+  ASSERT_EQ(chmod(QFile::encodeName(present).constData(), 0750), 0);
+  ASSERT_TRUE(QFile::link(present, linked));
+  struct Case {
+    QString path;
+    bool make;
+    int error;    // errno when there is no descriptor, else 0
+    mode_t mode;  // the mode of the folder opened
+  };
+  const Case cases[] = {
+      {missing, false, ENOENT, 0},
+      {linked, false, ELOOP, 0},
+      {present, false, 0, 0750},
+      {present, true, 0, 0700},
+      {missing, true, 0, 0700},
+  };
+  for (const Case &c : cases) {
+    const int fd = AppPaths::openDir(c.path, AppPaths::kPrivateMode, c.make);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, c.error) << c.path.toStdString();
+    EXPECT_EQ(QFileInfo::exists(c.path), c.error != ENOENT) << c.path.toStdString();
+    if (fd < 0) continue;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path.toStdString();
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path.toStdString();
+    close(fd);
+  }
+}
+
+// A folder goes with everything in it; what a link in it or in its place points to stays.
+TEST(AppPaths, FoldersAreListedAndRemoved) {
+  using Names = std::vector<std::string>;
+  const QString base = apptest::tempDir() + "/remove";
+  QDir(base).removeRecursively();
+  const QString kept = base + "/kept", gone = base + "/gone";
+  ASSERT_TRUE(QDir().mkpath(kept));
+  ASSERT_TRUE(QDir().mkpath(gone + "/sub/deep"));
+  const QString files[] = {base + "/.hidden", kept + "/file", gone + "/sub/deep/file"};
+  for (const QString &file : files) ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::link(kept, gone + "/linked"));
+  ASSERT_TRUE(QFile::link(kept, base + "/linked"));
+  const int fd = AppPaths::openDir(base, AppPaths::kPrivateMode, false);
+  ASSERT_GE(fd, 0);
+  const auto names = [fd] {
+    Names found = AppPaths::namesIn(fd);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(names(), (Names{".hidden", "gone", "kept", "linked"}));
+  AppPaths::removeDir(base + "/linked");
+  EXPECT_EQ(names(), (Names{".hidden", "gone", "kept", "linked"}));
+  EXPECT_TRUE(AppPaths::removeDir(gone));
+  EXPECT_EQ(names(), (Names{".hidden", "kept", "linked"}));
+  EXPECT_TRUE(QFileInfo::exists(kept + "/file"));
+  EXPECT_TRUE(AppPaths::removeDirAt(fd, "kept"));
+  EXPECT_EQ(names(), (Names{".hidden", "linked"}));
+  close(fd);
+}
